The date picker tests check which range of days is asked for, but not what happens during the walk that follows. The recording source ignores which kind is closed and does not notice records read beyond the last day asked for, so a picker that reads on to the end of the diary goes unnoticed. I want the tests to pin down where a walk ends. They should also check that marks follow the months shown after a pane resize, a pick outside the column, a switch of marking off and on, scrolling on a real diary, and a change of profile.

The recording source stands in for the diary in the range tests. Its find notes the kind, the first day and the last day of each request, moves to the first record from that first day on and hands it out. After that it forgets the last day. ReadNext hands out record after record until the vector is exhausted, and Close throws its kind away and only increments closes. The range that was asked for is therefore well observed, but the walk over it is hardly observed at all.

That matters because of the contract in the picker's header. The source may return records after the last day wanted, and it is the picker that ends the walk there. In a diary holding years of meals, this rule is what keeps a scroll by one month cheap. A picker that broke it would still ask for the right range, and the right days on screen would still be bold.

A concrete case shows the gap. Suppose the column shows April to June 2026, and each kind has records on 31 March, 1 April, 30 June, 1 July, 2 July and 15 August. A picker that reads to the end receives five records per kind, from 1 April on, and three of them lie after the last day asked for. With the present source nothing registers those three. If the source counts them, the same picker shows 3 for each kind, while a picker that keeps the contract shows at most 1, namely the record that tells it to stop.

So I let the source remember the last day of each walk and count the records it hands out past that day, per kind. The bound has to be at most one, not exactly one. A walk whose records run out before the last day never sees a later record, and the interface also allows a source that returns none. Demanding exactly one would pin an accident of this source.

The second thing the source should know is whether a walk is open. A find that returns a record opens the walk of that kind, and Close of that kind ends it. A find without a record leaves the walk closed, as the interface says. ReadNext on a closed walk becomes a test failure at the point where it happens. The closes counter stays, because the filter test compares it with 4 and that check is still worth having.

I put the check for walks left open in the TearDown of the range fixture and not in a single test. It holds for whatever a test does with the picker, so every range test gets it without repeating it. It has to run before the base TearDown only for readability, since the source is a member of the fixture and outlives the window either way. To share the code between the find and ReadNext, the handing out moves to a small private function. If the find still went through ReadNext, it would trip over the new closed-walk check.

BoldDays has a blind spot that the walk test must avoid: it looks only at the days between the first and last visible one. A mark wrongly stored for 1 July while June is the last month shown would escape it. I therefore want a second helper that turns the whole m_mapMarkedDays into a set of days. For the example above, the set must be exactly 1 April and 30 June. The record of 1 April sits at 00:00 and that of 30 June at 23:59, so both ends of the range are tested at their outermost moments.

The same test then scrolls forward by a month. The request becomes 30 June to 31 July, which is the overlap of one day that the existing steps already expect, and the bold days are 30 June, 1 July and 2 July. Scrolling back must ask for nothing and show 1 April and 30 June again. This ties the reading and the marks together, where a list of requests alone would not.

Pane height is another way for months to come into view. The present height test computes the exact pane height inline and only compares month counts. I need the same arithmetic for a marking test, so it becomes a helper that both use. With June as the last month, going from three months to four should ask for 1 March to 1 April and make a record of 9 March bold. Shrinking to one month and growing back to four should read nothing. The size handler probably goes through RebuildMonths, and the header's rule about days not yet loaded gives these expectations.

A pick is described as scrolling the day into view and notifying, while a selection from code does neither. I check both with marking on. Selecting a day in November leaves April as the first month and reads nothing. Picking 17 September makes that day visible, selected and marked, and the parent frame receives exactly that day first. I do not pin which months surround September, because the header does not say how far the column moves.

Switching marking off and on needs some care. The header does not say whether the loaded range survives switching off, so returning to the same months could legitimately read or not read. If I move the column to October to December 2027 while marking is off, both readings agree: nothing is read while it is off, and the whole new range is read when it is on again. A picker without any source gets a short test too, since the header promises that nothing is read then.

Two existing tests also gain a little. Among the rebuild steps, another first weekday moves the day columns but not the range, so it must ask for nothing, just like the plain rebuild before it. I toggle the profile's setting between 0 and 2 so that it really changes whatever the default is. In the filter test, going from filter 0 back to 7 must read all three kinds again and bring back the marks of 3 and 4 May, because filter 0 has emptied the map.

On the diary file I want the same behaviour through the real recordsets. Scrolling by a month should bring 1 July into the bold days, scrolling back should restore the earlier set, and a jump to the end of 2027 and back should end with that set once more. For the jump I compare only the bold days, not the queries. For the profile I set g_currentProfileId directly, which the data layer explicitly allows to tests, and go through the filters 2, 1, 4 and 7. Each differs from the one before it, because an equal filter does nothing.

I considered counting SQL statements on the diary connection instead of extending the recording source. That would tie the tests to how the recordsets are written and would still not show which record ended a walk. The recording source sits at the interface where the rule is stated, so that is the right place to observe it. None of this asks anything new of the picker: each expectation comes from its header or from checks that already hold, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The Journal page's date picker: its grid follows the profile's first
 // weekday and the current-month-last switch, picks go to the owner, days with
 // the profile's records are bold, and each rebuild reads only the days not
-// yet loaded.
+// yet loaded, in walks that end at the last day asked for. The marks follow
+// the months shown, however these come into view.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -65,28 +66,62 @@
                          SPickerRecord& record) override {
     asks.push_back({kind, SGridDay::FromOleDate(first), SGridDay::FromOleDate(last)});
     pos_[kind] = 0;
+    last_[kind] = SGridDay::FromOleDate(last);
     // The finds start at 00:00 of the first day.
     const COleDateTime from = SGridDay::FromOleDate(first).ToOleDate();
     while (pos_[kind] < records[kind].size() && records[kind][pos_[kind]].date < from) ++pos_[kind];
-    return ReadNext(kind, record);
+    // A find without a record leaves the walk closed.
+    open_[kind] = Serve(kind, record);
+    return open_[kind];
   }
   bool ReadNext(Kind kind, SPickerRecord& record) override {
-    if (pos_[kind] >= records[kind].size()) return false;
-    record = records[kind][pos_[kind]++];
-    return true;
-  }
-  void Close(Kind /*kind*/) override { ++closes; }
+    EXPECT_TRUE(open_[kind]) << "read on a closed walk, kind " << kind;
+    return Serve(kind, record);
+  }
+  void Close(Kind kind) override {
+    ++closes;
+    open_[kind] = false;
+  }
   bool IsActivityInFilter(int activity) override { return activity != 40; }
+
+  // True while a walk that found a record has not been closed.
+  bool HasOpenWalk() const { return open_[kMeals] || open_[kWorkouts] || open_[kHealth]; }
 
   std::vector<SPickerRecord> records[3];
   std::vector<Ask> asks;
   int closes = 0;
+  // Per kind, the records handed out after the last day asked for.
+  int servedPastLast[3] = {0, 0, 0};
 
  private:
+  // Hands out the record at the walk's place and steps past it.
+  bool Serve(Kind kind, SPickerRecord& record) {
+    if (pos_[kind] >= records[kind].size()) return false;
+    record = records[kind][pos_[kind]++];
+    if (last_[kind] < SGridDay::FromOleDate(record.date)) ++servedPastLast[kind];
+    return true;
+  }
+
   std::size_t pos_[3] = {0, 0, 0};
+  SGridDay last_[3];
+  bool open_[3] = {false, false, false};
 };
 
 COleDateTime Noon(int y, int m, int d) { return COleDateTime(y, m, d, 12, 0, 0); }
+
+// The height of a pane that just holds `months` month blocks.
+int PaneHeight(const CPNDatePickerWnd& picker, int months) {
+  const SMonthGridMetrics& m = picker.GetLayout().Metrics();
+  return 2 * m.margin + months * m.MonthHeight() + (months - 1) * m.gap;
+}
+
+// Every day in the picker's map, visible or not.
+std::set<SGridDay> MarkedDays(const CPNDatePickerWnd& picker) {
+  std::set<SGridDay> marked;
+  for (const auto& entry : picker.m_mapMarkedDays)
+    marked.insert(SGridDay::FromOleDate(COleDateTime(entry.first)));
+  return marked;
+}
 
 // The days of the visible range drawn with the bold font.
 std::set<SGridDay> BoldDays(const CPNDatePickerWnd& picker) {
@@ -160,9 +195,8 @@
 
 TEST_F(DatePickerGridTest, MonthCountFollowsThePaneHeight) {
   picker_->SetMonthCountRange(1, 12);
-  const SMonthGridMetrics& m = picker_->GetLayout().Metrics();
   for (int months : {1, 4, 12}) {
-    picker_->SetSize(220, 2 * m.margin + months * m.MonthHeight() + (months - 1) * m.gap);
+    picker_->SetSize(220, PaneHeight(*picker_, months));
     EXPECT_EQ(months, picker_->GetMonthCount());
   }
   picker_->SetSize(220, 10);
@@ -232,6 +266,11 @@
     picker_->SetRecordSource(&source_);
     picker_->SetAnchorMonth({2026, 6});  // April to June 2026
   }
+  void TearDown() override {
+    // Whatever the test did, no walk is left open.
+    EXPECT_FALSE(source_.HasOpenWalk());
+    DatePickerGridTest::TearDown();
+  }
   // The asks since the last call, for the meals only (every kind in the
   // filter is asked the same range).
   std::vector<Ask> TakeAsks(IPickerRecordSource::Kind kind = IPickerRecordSource::kMeals) {
@@ -271,6 +310,12 @@
       {"jump elsewhere", [&] { picker_->SetAnchorMonth({2027, 12}); },
        {{K::kMeals, {2027, 10, 1}, {2027, 12, 31}}}},
       {"rebuild, same range", [&] { picker_->RebuildMonths(); }, {}},
+      {"another first weekday, same range",
+       [&] {
+         g_currentProfile.PrefFirstWeekday = g_currentProfile.PrefFirstWeekday == 0 ? 2 : 0;
+         picker_->RebuildMonths();
+       },
+       {}},
       {"two more months before the loaded ones", [&] { picker_->SetMonthCountRange(5, 5); },
        {{K::kMeals, {2027, 8, 1}, {2027, 10, 1}}}},
   };
@@ -315,6 +360,11 @@
   EXPECT_TRUE(picker_->m_mapMarkedDays.empty());
   EXPECT_TRUE(BoldDays(*picker_).empty());
   EXPECT_EQ(4, source_.closes);  // each walk closed
+
+  // Back from no kind at all, every kind is read anew.
+  picker_->SetRecordFilter(7);
+  EXPECT_EQ(3u, source_.asks.size());
+  EXPECT_EQ((std::set<SGridDay>{{2026, 5, 3}, {2026, 5, 4}}), BoldDays(*picker_));
 }
 
 // Marking off: the filter is kept but nothing is read, and nothing counts as
@@ -334,6 +384,119 @@
   EXPECT_EQ((std::vector<Ask>{{IPickerRecordSource::kHealth, {2026, 4, 1}, {2026, 6, 30}}}),
             source_.asks);
   EXPECT_EQ((std::set<SGridDay>{{2026, 6, 9}}), BoldDays(*picker_));
+}
+
+// A walk ends at the last day asked for: at most one later record per kind is
+// read, and it is not marked before its month is shown.
+TEST_F(DatePickerRangesTest, WalksEndAtTheLastDayAskedFor) {
+  using K = IPickerRecordSource;
+  for (K::Kind kind : {K::kMeals, K::kWorkouts, K::kHealth}) {
+    source_.records[kind] = {{Noon(2026, 3, 31), 4},
+                             {COleDateTime(2026, 4, 1, 0, 0, 0), 4},
+                             {COleDateTime(2026, 6, 30, 23, 59, 0), 4},
+                             {Noon(2026, 7, 1), 4},
+                             {Noon(2026, 7, 2), 4},
+                             {Noon(2026, 8, 15), 4}};
+  }
+  picker_->EnableMarking();  // filter -1 still: every kind read
+  EXPECT_EQ(3u, source_.asks.size());
+  for (int past : source_.servedPastLast) EXPECT_LE(past, 1);
+  EXPECT_EQ((std::set<SGridDay>{{2026, 4, 1}, {2026, 6, 30}}), MarkedDays(*picker_));
+
+  source_.asks.clear();
+  for (int& past : source_.servedPastLast) past = 0;
+  picker_->ScrollMonths(1);
+  EXPECT_EQ((std::vector<Ask>{{K::kMeals, {2026, 6, 30}, {2026, 7, 31}}}), TakeAsks());
+  for (int past : source_.servedPastLast) EXPECT_LE(past, 1);
+  EXPECT_EQ((std::set<SGridDay>{{2026, 6, 30}, {2026, 7, 1}, {2026, 7, 2}}), BoldDays(*picker_));
+
+  // Back over loaded days: the marks are still there, nothing is read.
+  picker_->ScrollMonths(-1);
+  EXPECT_TRUE(source_.asks.empty());
+  EXPECT_EQ((std::set<SGridDay>{{2026, 4, 1}, {2026, 6, 30}}), BoldDays(*picker_));
+}
+
+// A taller pane reads the earlier months it adds; a lower one, and the taller
+// one again, read nothing.
+TEST_F(DatePickerRangesTest, PaneHeightReadsOnlyTheMonthsItAdds) {
+  using K = IPickerRecordSource;
+  source_.records[K::kMeals] = {{Noon(2026, 3, 9), 0}, {Noon(2026, 5, 3), 0}};
+  picker_->SetMonthCountRange(1, 12);
+  picker_->SetSize(220, PaneHeight(*picker_, 3));
+  ASSERT_EQ(3, picker_->GetMonthCount());
+  picker_->EnableMarking();
+  EXPECT_EQ((std::vector<Ask>{{K::kMeals, {2026, 4, 1}, {2026, 6, 30}}}), TakeAsks());
+  EXPECT_EQ((std::set<SGridDay>{{2026, 5, 3}}), BoldDays(*picker_));
+
+  struct Step {
+    int months;
+    std::vector<Ask> expected;
+    std::set<SGridDay> bold;
+  };
+  const Step steps[] = {
+      {4, {{K::kMeals, {2026, 3, 1}, {2026, 4, 1}}}, {{2026, 3, 9}, {2026, 5, 3}}},
+      {1, {}, {}},  // June alone
+      {4, {}, {{2026, 3, 9}, {2026, 5, 3}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "months " << step.months);
+    picker_->SetSize(220, PaneHeight(*picker_, step.months));
+    EXPECT_EQ(step.months, picker_->GetMonthCount());
+    EXPECT_EQ(step.expected, TakeAsks());
+    EXPECT_EQ(step.bold, BoldDays(*picker_));
+  }
+}
+
+// A pick outside the column brings its day into view, marked; a day selected
+// from code neither scrolls, reads nor notifies.
+TEST_F(DatePickerRangesTest, PickOutsideTheColumnMarksWhatItShows) {
+  source_.records[IPickerRecordSource::kHealth] = {{Noon(2026, 6, 9), 0}, {Noon(2026, 9, 17), 0}};
+  picker_->EnableMarking();
+  source_.asks.clear();
+
+  picker_->SetSelectedDay(SGridDay{2026, 11, 5});
+  EXPECT_TRUE(source_.asks.empty());
+  EXPECT_EQ((SGridDay{2026, 4, 1}), picker_->GetFirstVisibleDay());
+  EXPECT_FALSE(picker_->IsDayMarked(Noon(2026, 9, 17)));
+
+  picker_->PickDay({2026, 9, 17});
+  EXPECT_TRUE(picker_->GetLayout().IsVisible({2026, 9, 17}));
+  EXPECT_TRUE(picker_->GetSelectedDay() == (SGridDay{2026, 9, 17}));
+  EXPECT_FALSE(source_.asks.empty());
+  EXPECT_TRUE(picker_->IsDayMarked(Noon(2026, 9, 17)));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->picks.size() == 1; }));
+  EXPECT_EQ((SGridDay{2026, 9, 17}), frame_->picks[0]);
+}
+
+// Turned off again, marking reads nothing for the months shown meanwhile;
+// turned on, it reads them all.
+TEST_F(DatePickerRangesTest, MarkingTurnedOnAgainReadsTheMonthsThenShown) {
+  using K = IPickerRecordSource;
+  source_.records[K::kMeals] = {{Noon(2026, 5, 3), 0}, {Noon(2027, 11, 8), 0}};
+  picker_->EnableMarking();
+  source_.asks.clear();
+
+  picker_->EnableMarking(false);
+  EXPECT_FALSE(picker_->IsMarkingEnabled());
+  picker_->SetAnchorMonth({2027, 12});
+  EXPECT_TRUE(source_.asks.empty());
+  EXPECT_FALSE(picker_->IsDayMarked(Noon(2027, 11, 8)));
+
+  picker_->EnableMarking();
+  EXPECT_EQ(3u, source_.asks.size());
+  EXPECT_EQ((std::vector<Ask>{{K::kMeals, {2027, 10, 1}, {2027, 12, 31}}}), TakeAsks());
+  EXPECT_EQ((std::set<SGridDay>{{2027, 11, 8}}), BoldDays(*picker_));
+}
+
+// With neither a source nor a document there is nothing to read or mark.
+TEST_F(DatePickerRangesTest, WithoutASourceNothingIsMarked) {
+  source_.records[IPickerRecordSource::kMeals] = {{Noon(2026, 5, 3), 0}};
+  picker_->SetRecordSource(nullptr);
+  picker_->SetRecordFilter(7);
+  picker_->EnableMarking();
+  picker_->ScrollMonths(1);
+  EXPECT_TRUE(source_.asks.empty());
+  EXPECT_TRUE(BoldDays(*picker_).empty());
 }
 
 // --- Marking on a diary file ----------------------------------------------------
@@ -454,6 +617,56 @@
   EXPECT_TRUE(picker_->IsDayMarked(Noon(2026, 5, 9)));
 }
 
+// The diary is read as months come into view; months shown again, after a
+// scroll or a jump, are bold as before.
+TEST_F(DatePickerMarkingTest, MarksFollowTheMonthsShown) {
+  picker_->EnableMarking();
+  picker_->SetRecordFilter(7);
+  const std::set<SGridDay> aprilToJune = BoldDays(*picker_);
+  EXPECT_EQ(6u, aprilToJune.size());
+  EXPECT_FALSE(picker_->IsDayMarked(Noon(2026, 7, 1)));
+
+  picker_->ScrollMonths(1);
+  EXPECT_EQ((std::set<SGridDay>{
+                {2026, 5, 1}, {2026, 5, 20}, {2026, 6, 11}, {2026, 6, 30}, {2026, 7, 1}}),
+            BoldDays(*picker_));
+  picker_->ScrollMonths(-1);
+  EXPECT_EQ(aprilToJune, BoldDays(*picker_));
+
+  picker_->SetAnchorMonth({2027, 12});
+  EXPECT_TRUE(BoldDays(*picker_).empty());
+  picker_->SetAnchorMonth({2026, 6});
+  EXPECT_EQ(aprilToJune, BoldDays(*picker_));
+  EXPECT_FALSE(doc().m_MealRS.IsOpen());
+  EXPECT_FALSE(doc().m_WorkoutRS.IsOpen());
+  EXPECT_FALSE(doc().m_HealthRS.IsOpen());
+}
+
+// The marks are the current profile's own: after a change of profile the next
+// filter shows the other profile's days and none of the first one's.
+TEST_F(DatePickerMarkingTest, MarksAreTheCurrentProfilesOwn) {
+  picker_->EnableMarking();
+  picker_->SetRecordFilter(7);
+  for (int day : {25, 26, 27}) EXPECT_FALSE(picker_->IsDayMarked(Noon(2026, 4, day)));
+
+  g_currentProfileId = kOtherProfile;
+  struct Case {
+    int filter;
+    std::set<SGridDay> bold;
+  };
+  // Each filter differs from the one before, so each reads anew.
+  const Case cases[] = {
+      {2, {{2026, 4, 26}}},
+      {1, {{2026, 4, 25}}},
+      {4, {{2026, 4, 27}}},
+      {7, {{2026, 4, 25}, {2026, 4, 26}, {2026, 4, 27}}},
+  };
+  for (const Case& c : cases) {
+    picker_->SetRecordFilter(c.filter);
+    EXPECT_EQ(c.bold, BoldDays(*picker_)) << "filter " << c.filter;
+  }
+}
+
 // A picture of the marked picker for a developer to look at.
 TEST_F(DatePickerMarkingTest, PictureOfTheMarkedMonths) {
   picker_->EnableMarking();
